FlushWrites makes copies durable one drive at a time, and for each written drive it flushes the file system that holds the drive's root directory. With C: rooted at "/" and /home on a partition of its own, copies and directories made under C:\HOME are not flushed, yet the call reports success. After a power cut such a copy can be empty but newer than its source, so it looks up to date for good. Every file system that the run writes to should be flushed once, and a failure there should be reported with the drive it was written through.

FlushWrites today walks the written drives, opens the root directory of each one, and calls syncfs on that descriptor. syncfs flushes the one file system that the descriptor lies on. It does not go down into other file systems that are mounted at directories beneath it. The function therefore covers a drive's copies only when the copies and the drive's root share a file system.

That assumption fails in the default setup. With no drive variables and no emulator configuration, the drive table maps C: to "/", and a separate /home or a data disk below "/" is ordinary. The DosSystem interface promises that everything the run wrote becomes durable, once for each file system written to. The driver calls FlushWrites and gets DOS_OK even though the file system holding the copies was never flushed.

Take C: at "/" with device number 2049, and /home on device 2050. The run makes one copy in /home/work, so `writtenDrives_[2]` is true. Under the present code the loop opens "/", puts 2049 in `flushed`, calls syncfs once and finishes. `writtenDrives_` is then filled with false and the result is DOS_OK. Device 2050 is never looked at, so its data reaches the disk whenever the kernel gets to it.

The cause is that a bool per drive is all that the code remembers about writing. By the time of the flush nobody knows which directories were involved, so the information has to be collected when something is written. There are three such moments: MakeDirectory after a successful mkdirat, OpenFile for any mode that is not read-only, and StartReplacement once it has a replacement file. All three already set the drive's flag, so they are the right places to note the file system as well.

One alternative is to read the kernel's mount table at the flush and call syncfs for every mount beneath a written root. It needs no bookkeeping, but with C: at "/" it would touch every mounted file system on the machine. The run would then wait for a slow USB disk or a dead network mount that it never wrote to, and it could report an error from a disk that has nothing to do with the copies. Calling sync() every time has the same cost, and it reports no errors at all. Noting what is really written avoids both problems.

For each file system I record the device number, the drive it is first written through, and the host path of the directory or file first written there. One record per device is enough, since one syncfs covers the whole file system. I store a path rather than an open descriptor, because a held descriptor would keep the file system busy for the rest of the run. It would not save the open either: directories opened for writing are O_PATH descriptors, which syncfs does not accept.

The natural home for these records would be a member beside `writtenDrives_`, but that means changing the class declaration. I keep the whole change in the implementation file instead, in a small registry keyed by the PosixDosSystem that did the writing. FromEnvironment returns the system by value, but copying is deleted and the return is elided, so the object's address is stable as a key. The destructor has to drop the entry, otherwise a later system at the same address would inherit it. Two systems could live on two threads, so a mutex guards the map. The registry is never destroyed, so that a system with static storage duration can still be torn down safely.

Getting the device costs little. For MakeDirectory and StartReplacement it is one fstat on a directory that is already open, which is small next to creating an entry. For OpenFile the stream already carries what its descriptor showed at the open, so `Opened().st_dev` needs no further system call. It is also the device of the file itself when a link is followed, which the directory's device would not always be. The path recorded there is `Host()`, and opening that path follows the same link.

FlushWrites keeps its first pass over the drives' roots, so a drive that lies on one file system gets the same calls as before. A second pass then goes through the records and skips every device that is already in `flushed`. In the example, the first pass flushes 2049 through "/". The second pass finds the record with device 2050, drive 2 and path "/home/work", opens that path and calls syncfs on it. If this fails with EIO, `failedDrive` becomes 2 and the caller gets the result of DosErrorOfWrite(EIO) instead of DOS_OK.

A recorded path can stop being valid before the flush. The directory may have been removed or renamed, or something else may have been mounted there, so that the path now leads to a different device. Flushing whatever is there now would miss the file system that was written. I therefore pass the recorded device as the expected one, and a failed open or a different device sets `flushAll`. This is the answer the code already gives for a root that it cannot open: sync() flushes every file system. An ENOSYS from syncfs is handled in the same way in both passes.

Both passes need the same sequence of fstat, duplicate check, syncfs, error mapping and close, so I move it into one helper that always closes the descriptor it is given. The error has to be taken from errno before close can overwrite it, and the helper does that. For roots no device is expected, so that argument is empty there. The second open uses O_NONBLOCK and O_NOCTTY, because a recorded path may name a file opened for writing rather than a directory, and the flush must not block on a FIFO or acquire a terminal.

The behaviour after an error stays as it is. The first failure returns at once, and neither the drive flags nor the records are cleared, so another call would try the same file systems again. After a successful flush both are cleared together. A replacement counts as soon as it is started, even if it is never committed, which matches how the drive flag is set now. At worst that causes one syncfs that turns out to be unnecessary.

A file system may report different device numbers for its parts, as btrfs does for subvolumes. Such a file system can then be flushed more than once, which costs a little time and is harmless. Two drives that write to the same mounted file system share one record, and a failure names the drive that wrote there first.

A test can reach a second file system without mounting anything. With C: rooted at "/", C:\DEV\SHM is usually a tmpfs, so a copy there followed by FlushWrites takes the second pass and should give DOS_OK. Another test should write into a directory on that file system, remove the directory and then flush, which should still give DOS_OK through the sync() fallback. Whether syncfs really ran on the second device is not visible through the interface, so checking that probably needs a trace of system calls. A flush of drives that lie on one file system should go on giving DOS_OK.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,79 @@
   return classes;
 }
 
+// A file system written to since the last flush.
+struct WrittenFileSystem {
+  dev_t device;
+  int drive;         // the drive it was first written through
+  std::string path;  // the host directory or file first written there
+};
+
+// The file systems that each system has written to since its last flush,
+// in the order of their first writes. A drive's root tells only one of
+// them: others may be mounted at directories beneath it. Paths are kept,
+// not descriptors, which would keep the file systems busy.
+class WrittenFileSystems {
+ public:
+  static WrittenFileSystems& Instance() {
+    // Never destroyed: a system may be destroyed after the static objects.
+    static WrittenFileSystems* instance = new WrittenFileSystems;
+    return *instance;
+  }
+
+  void Note(const PosixDosSystem* system, int drive, dev_t device, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<WrittenFileSystem>& written = bySystem_[system];
+    if (std::none_of(written.begin(), written.end(),
+                     [device](const WrittenFileSystem& other) { return other.device == device; }))
+      written.push_back({device, drive, path});
+  }
+
+  void NoteDirectory(const PosixDosSystem* system, int drive, const OpenedDirectory& directory) {
+    struct stat shown;
+    if (fstat(directory.Descriptor(), &shown) == 0)
+      Note(system, drive, shown.st_dev, directory.Path());
+  }
+
+  std::vector<WrittenFileSystem> Of(const PosixDosSystem* system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = bySystem_.find(system);
+    return found == bySystem_.end() ? std::vector<WrittenFileSystem>() : found->second;
+  }
+
+  void Forget(const PosixDosSystem* system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bySystem_.erase(system);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PosixDosSystem*, std::vector<WrittenFileSystem>> bySystem_;
+};
+
+// Flushes the file system that `descriptor` lies on, unless `flushed`
+// holds its device already, and closes the descriptor. `flushAll` is set
+// where that cannot be done: nothing was opened, the descriptor is not on
+// the device `expected` (when given), or the kernel has no syncfs.
+DosError FlushFileSystem(int descriptor, std::optional<dev_t> expected, std::vector<dev_t>& flushed,
+                         bool& flushAll) {
+  DosError error = DOS_OK;
+  struct stat shown;
+  if (descriptor < 0 || fstat(descriptor, &shown) != 0 || (expected && shown.st_dev != *expected)) {
+    flushAll = true;
+  } else if (std::find(flushed.begin(), flushed.end(), shown.st_dev) == flushed.end()) {
+    flushed.push_back(shown.st_dev);
+    if (syncfs(descriptor) != 0) {
+      if (errno == ENOSYS)
+        flushAll = true;
+      else
+        error = DosErrorOfWrite(errno);
+    }
+  }
+  if (descriptor >= 0)
+    close(descriptor);
+  return error;
+}
+
 bool IsOpenForReadingOnly(std::string_view mode) {
   return !mode.empty() && mode.front() == 'r' && mode.find('+') == std::string_view::npos;
 }
@@ -131,7 +206,7 @@
   return drive < 0 ? CurrentDrive() : drive;
 }
 
-PosixDosSystem::~PosixDosSystem() = default;
+PosixDosSystem::~PosixDosSystem() { WrittenFileSystems::Instance().Forget(this); }
 
 int PosixDosSystem::OpenDirectoryToWrite(std::string_view path, const std::string& directory, DosError& error) {
   int drive = DriveFor(path);
@@ -445,6 +520,7 @@
   if (result == DOS_OK) {
     knowledge_.cache->NoteAdded(where.directory, where.name, parent->Descriptor());
     knowledge_.cache->NoteMadeDirectory(where.Full(), parent->Descriptor(), where.name);
+    WrittenFileSystems::Instance().NoteDirectory(this, DriveFor(path), *parent);
     writtenDrives_[DriveFor(path)] = true;
   } else
     NoteChange(where.directory);
@@ -525,6 +601,7 @@
     return DosErrorOfOpen(errno);
   if (!reading) {
     NoteChange(resolved->where.directory);
+    WrittenFileSystems::Instance().Note(this, DriveFor(path), opened->Opened().st_dev, resolved->Host());
     writtenDrives_[DriveFor(path)] = true;
   }
   stream = std::move(opened);
@@ -586,15 +663,19 @@
     file = PosixReplacementFile::Create(directory, where.name, *knowledge_.newFilePermissions, knowledge_.cache, error,
                                         missing, naming);
   }
-  if (file)
+  if (file) {
+    WrittenFileSystems::Instance().NoteDirectory(this, DriveFor(path), *directory);
     writtenDrives_[DriveFor(path)] = true;
+  }
   return error;
 }
 
-// Several drives may share one file system, which is flushed once. A
-// drive whose root cannot be opened to flush its file system (a root
-// that may be written and searched but not read), or a kernel without
-// syncfs, has every file system flushed instead.
+// The file systems of the written drives' roots are flushed first, then
+// any other that was written to, mounted somewhere beneath a root. Several
+// drives may share one file system, which is flushed once. A root or a
+// written path that cannot be opened to flush its file system (one that
+// may be written and searched but not read, or that has gone since), or a
+// kernel without syncfs, has every file system flushed instead.
 DosError PosixDosSystem::FlushWrites(int& failedDrive) {
   std::vector<dev_t> flushed;
   bool flushAll = false;
@@ -604,27 +685,25 @@
     int descriptor = knowledge_.rootDescriptors[drive] >= 0
                          ? openat(knowledge_.rootDescriptors[drive], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                          : open(drives_.Root(drive)->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat root;
-    if (descriptor < 0 || fstat(descriptor, &root) != 0) {
-      flushAll = true;
-    } else if (std::find(flushed.begin(), flushed.end(), root.st_dev) == flushed.end()) {
-      flushed.push_back(root.st_dev);
-      if (syncfs(descriptor) != 0) {
-        if (errno != ENOSYS) {
-          DosError error = DosErrorOfWrite(errno);
-          close(descriptor);
-          failedDrive = drive;
-          return error;
-        }
-        flushAll = true;
-      }
+    if (DosError error = FlushFileSystem(descriptor, std::nullopt, flushed, flushAll)) {
+      failedDrive = drive;
+      return error;
     }
-    if (descriptor >= 0)
-      close(descriptor);
+  }
+  for (const WrittenFileSystem& written : WrittenFileSystems::Instance().Of(this)) {
+    if (std::find(flushed.begin(), flushed.end(), written.device) != flushed.end())
+      continue;
+    // The path may name a file: the open neither waits nor takes a terminal.
+    int descriptor = open(written.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (DosError error = FlushFileSystem(descriptor, written.device, flushed, flushAll)) {
+      failedDrive = written.drive;
+      return error;
+    }
   }
   if (flushAll)
     sync();
   writtenDrives_.fill(false);
+  WrittenFileSystems::Instance().Forget(this);
   return DOS_OK;
 }
 
